The two standalone screen tests, for returning and for re-presenting cheques, close their screen and clear the screen registry only when they run to the last line. When a fatal assertion or an exception ends one early, the form and the registrations stay behind, which can confuse the tests that follow. Both tests should clean up however they end, with their checks unchanged.

Both tests call kv::RegistraTelasFinanceiro and kv::MostraTela, assert that the global form pointer is not null, and finish with a delete of the form followed by kv::LimpaRegistroTelas. Those last two calls are ordinary statements at the end of the body. A failing ASSERT_* returns from the test function at once, and an exception unwinds out of it, so in both cases the cleanup is skipped. The cause is only where the cleanup sits, because the order itself, form first and registry second, is right.

What stays behind matters because the fixture, with its database, is destroyed after the test body. A form that outlives the body still owns a QueryDoc that was opened on that database. A later test in the same process then starts with screens already registered and a form pointer that is already set, so its own ASSERT_NE could pass on the stale form. One real failure would probably turn into several misleading ones.

I tie the cleanup to scope with a small local object that holds a reference to the global form pointer and does the delete and the registry clearing in its destructor. It has to hold a reference and not a copy, because it is created before MostraTela sets the pointer. Creating it as the first statement of the body also covers an exception from the registration or from showing the screen. Moving the cleanup into the DevolucaoCheque fixture is the other obvious choice, but TelaDevolucao derives from that fixture and already deletes FormDevDoc in its own destructor. The base would then delete the same pointer again, which is safe only if the form's destructor resets the global. A template over the form class serves both screens, and the tests that open no screen are left alone.

Take a run where MostraTela leaves FormDevDoc null. Today ASSERT_NE returns and LimpaRegistroTelas never runs, so the registrations remain. With the scoped object, deleting the null pointer does nothing and the registry is cleared. Now take the re-presentation test when saving shows a dialog that the script has no answer for. ModalScript raises ModalScriptError, and today FormReapDoc stays alive with the registry filled. With the scoped object, the unwinding deletes the form first and then clears the registry, while the fixture's database still exists.

On a passing run the same two calls happen in the same order, after the last expectation and before the fixture goes away, so no check changes its meaning. The explicit calls at the end of each body have to go, since keeping them would run the cleanup twice. I do not add a test that fails on purpose to prove the cleanup. The existing expectations of the two tests already pin down the normal path, and the early exits follow from the language's rules for destroying local objects.

@@ -187,10 +187,28 @@
     EXPECT_EQ(noBanco("select docsta from doc where doccod = 964"), "DR");
 }
 
+// Closes a test's screen at the end of its scope, also when a fatal
+// assertion or an exception leaves the test early.
+template <class TForm>
+struct FechaTela {
+    // The screen's global pointer, by reference: the guard is made before the
+    // screen is shown, while the pointer is not set yet.
+    TForm *&form;
+
+    // The form is deleted before the registry is cleared, the same order used
+    // by TelaDevolucao's destructor.
+    ~FechaTela()
+    {
+        delete form;
+        kv::LimpaRegistroTelas();
+    }
+};
+
 // The screen returns the marked cheque with the reason and return date of
 // its row; one message per cheque once stored.
 TEST_F(DevolucaoCheque, TheScreenReturnsTheMarkedChequeWithItsRowsReasonAndDate)
 {
+    const FechaTela<TFormDevDoc> fecha{FormDevDoc};
     kv::RegistraTelasFinanceiro();
     kv::MostraTela(QStringLiteral("TFormDevDoc"));
     ASSERT_NE(FormDevDoc, nullptr);
@@ -224,14 +242,11 @@
     EXPECT_EQ(Debitos(), "D 5 300.00 1 3 962 2026-03-24 Movimento referente a estorno por cheque devolvido. 1");
     // The returned cheque leaves the list, leaving only 961.
     EXPECT_EQ(q.RecordCount(), 1);
-    // The form is deleted before the registry is cleared, the same order used by TelaDevolucao's
-    // destructor.
-    delete FormDevDoc;
-    kv::LimpaRegistroTelas();
 }
 
 TEST_F(DevolucaoCheque, TheRePresentationScreenAsksAndNoWritesNothing)
 {
+    const FechaTela<TFormReapDoc> fecha{FormReapDoc};
     // A 'DR' cheque of 80 with no payment date, the only row the re-presentation screen lists.
     tdb.exec("insert into doc (docempparcod, doccod, doctipo, docdevparcod, docv, doctccod, docnum, docsta, docdvenc) "
              "values (10, 963, 'CRC', 40, 80, 5, '1003', 'DR', '2026-03-05')");
@@ -256,8 +271,6 @@
     EXPECT_EQ(noBanco("select concat_ws(' ', docsta, docdvenc = current_date) from doc where doccod = 963"), "RE t");
     // The re-presented cheque drops out of the list.
     EXPECT_EQ(FormReapDoc->QueryDoc.RecordCount(), 0);
-    delete FormReapDoc;
-    kv::LimpaRegistroTelas();
 }
 
 // The return screen over more cheques: 963 (bank 1, agency '0123', account
